An object reference parameter loses its content when a descriptor is turned into action file text. The class, key form, name, index, type and value it holds are not written, no error is reported, and the step plays back with an empty reference. Recorded references should survive the trip to text and back, including names that are not valid UTF-8. Action files that exist today must still load with the same result, and an item whose reference is empty must produce the same text as now. Reference content that is malformed, or a name too long to store, should be refused with a message naming the item.

A DescriptorItem carries a `reference` member of type PIDescriptorSimpleReference, which is where an item of typeObjectReference keeps its value. Neither direction of the conversion touches that member. typeObjectReference has no case of its own in WriteItem or ReadItem, so it lands in the default branch of each. The comment in the writing branch promises every member that is set, but the reference is not among the members it writes. The reading branch asks for "integer", "count", "number" and so on, and it never asks for a reference.

The loss is silent, which makes it worse than a refusal. Take an item of type 'obj ' whose reference has desiredClass 'Lyr ', keyForm 'indx' and index 2, with nothing else set. Today its JSON carries the key and the type and nothing more, and reading that text gives an item whose reference is all zeros. The conversion reports success both times, so the recording looks sound until a filter asks for the reference at playback.

I want the default branches to handle the reference, and I do not want to give typeObjectReference a separate case. A separate case would naturally require the new content and ignore the generic members, and both would change how existing files load. A file written today for such an item holds no reference at all, so a required member would make it unreadable. Keeping the reference optional in the default branch means that such a file still loads with an empty reference, exactly as it does now.

The default branch is also right for types this host has no model for. If such an item happens to have a reference set, the promise of writing every set member should cover it too. I therefore extend the comment to name object references beside the unknown types, so that a reader looking for typeObjectReference finds where it goes.

The content needs an object of its own inside the item. A reference has a class, a type and a value, while the item already uses "class" and "type" for its own members, so flattening would make two meanings share one name. With a nested "reference" object, the example above gains `"reference": {"class": "Lyr ", "form": "indx", "index": 2}`, and reading it restores the same three values.

Members that are zero stay out of the nested object, in keeping with the rule the default branch already states for its own members. The reader treats each as optional, and the item starts zeroed, so an omitted index comes back as 0. When nothing in the reference is set, I write no "reference" member at all. That keeps the text of an item with an empty reference the same as today, and it leaves kActionFormatVersion with no reason to move, because the addition is an optional member.

The name is a Str255: a length byte, then up to 255 characters. Writing has to take exactly the number of bytes the length byte gives, since whatever lies beyond them in the array is not part of the name. The bytes need not be UTF-8, and PutText already solves that by choosing between a plain member and a hexadecimal one. I reuse it with "name" and "nameHex". A name consisting of the single byte FF therefore goes out as `"nameHex": "ff"`, and ReadText turns it back into that byte.

Reading has a limit that writing does not have. A name in a hand-edited file can be longer than 255 bytes, and its length then does not fit in the length byte. Cutting it to 255 would quietly point the reference at something else, so I refuse it. For 300 bytes the message says that the name is 300 bytes long and that the limit is 255. The limit comes from `sizeof(Str255) - 1`, so it follows the declared array, and it counts bytes and not characters, because bytes are what the array stores.

Messages should lead to the fault. ReadReference extends `where` with " > reference" before reading anything inside, in the same form that nested items use for their paths. A fraction as the index then fails through ReadInteger with its usual text about a whole number from -2147483648 to 2147483647, placed at the reference of the item concerned. A "reference" that is not an object is refused as well. That is one visible difference for a file with such a stray member, which the default branch does not look at today.

The index is another int32_t read through ReadInteger, which works on int64_t. ReadItem currently shares one variable, `wide`, among all its uses, and the default branch has to reset it between "integer" and "count" so that an absent count does not inherit the integer. Repeating that pattern for the index would add another place to fall into the same trap. I prefer small ReadInt32 and ReadUInt32 wrappers that own the limits, the temporary and the narrowing cast.

Each wrapper starts its temporary from the current value of the output, so an absent optional member writes back what was already there. For an item of an unknown type with `"integer": 5` and no count, today's code stores 5, resets `wide` to 0 and stores a count of 0. With the wrappers, the integer becomes 5, and the count keeps its initial 0. For the required "value" of typeInteger and typeCount, the limits and the failure text stay the same, because the call to ReadInteger receives the same arguments.

On the writing side nothing about a reference can fail. Codes and a 32-bit index always have a JSON form, and PutText handles any bytes. PutReference can therefore return nothing, and DescriptorToActionText keeps its documented promise that it fails only for a number that is not finite. It builds its object separately and moves it into the item at the end, which makes the check for an empty reference simple.

Callers need no change, since both public functions keep their signatures. The action file code can pass the text on to NameActionText after writing, and that function probably looks only at members it knows, but this deserves a check with a reference present. The comment at the head of the file warns that the two type switches must be kept in step, and the same warning now applies to PutReference and ReadReference, so I extend it.

Tests should round-trip a reference with all six values set, a negative index, and names of 0, 255 and non-UTF-8 bytes. They should also pin that an item with an empty reference writes no "reference" member, and that an item of type 'obj ' without one still loads. On the failure side, a name of 256 bytes, a reference given as a list and an index of 1.5 should each be refused with the path of the item in the message. The fuzzer already writes, rereads and rewrites what it manages to parse, so it will exercise the new member once an input contains one.

@@ -4,7 +4,8 @@
  * other for nested objects. A `where` string travels down with them, so a message gives the path
  * to the item at fault, and the first failure ends the whole conversion. The caller's output is
  * assigned only after everything has succeeded. The type switches in WriteItem and ReadItem mirror
- * each other, so a change to the members of one type must be made in both.
+ * each other, so a change to the members of one type must be made in both. The same holds for
+ * PutReference and ReadReference, which handle the content of an object reference.
  */
 #include "host/scripting/descriptor_json.h"
 
@@ -98,6 +99,29 @@
   }
 }
 
+// The characters of a Str255, without the length byte in front of them. Bytes of the array past
+// that length are not part of the text. A length byte is at most 255, so the range stays inside
+// the array.
+std::string Str255Text(const Str255& s) {
+  return std::string(reinterpret_cast<const char*>(&s[1]), s[0]);
+}
+
+// A reference goes into an object of its own, since its class and type would otherwise share
+// their names with members of the item. Nothing in it can fail to have a JSON form.
+void PutReference(json& item, const char* member, const PIDescriptorSimpleReference& reference) {
+  json j = json::object();
+  // Zero members are left out, and ReadReference takes each one as optional.
+  if (reference.desiredClass) j["class"] = CodeValue(reference.desiredClass);
+  if (reference.keyForm) j["form"] = CodeValue(reference.keyForm);
+  const std::string name = Str255Text(reference.keyData.name);
+  if (!name.empty()) PutText(j, "name", "nameHex", name);
+  if (reference.keyData.index) j["index"] = reference.keyData.index;
+  if (reference.keyData.type) j["type"] = CodeValue(reference.keyData.type);
+  if (reference.keyData.value) j["value"] = CodeValue(reference.keyData.value);
+  // An item whose reference is empty gets no member for it.
+  if (!j.empty()) item[member] = std::move(j);
+}
+
 std::string Name(const DescriptorItem& item, size_t index) {
   return "item " + std::to_string(index + 1) + " ('" + DisplayFourCharCode(item.key) + "')";
 }
@@ -158,7 +182,7 @@
       if (!WriteItems(item.object, &j["items"], error, where)) return false;
       break;
     default:
-      // A type this host has no model for: every member that is set.
+      // An object reference, or a type this host has no model for: every member that is set.
       if (item.integer) j["integer"] = item.integer;
       // Zero members are left out; the reader treats them as optional and the item's own initial
       // values stand in.
@@ -170,6 +194,7 @@
       if (item.enumType) j["enumType"] = CodeValue(item.enumType);
       if (item.enumValue) j["enumValue"] = CodeValue(item.enumValue);
       if (item.classID) j["class"] = CodeValue(item.classID);
+      PutReference(j, "reference", item.reference);
       if (!item.text.empty()) PutText(j, "text", "textHex", item.text);
       if (!item.object.empty() && !WriteItems(item.object, &j["items"], error, where)) {
         return false;
@@ -254,6 +279,25 @@
                            std::to_string(low) + " to " + std::to_string(high));
 }
 
+// ReadInteger for a member kept in 32 bits. The limits passed on make the narrowing cast exact.
+bool ReadInt32(const json& j, const char* name, bool required, int32_t* value, Reading& r,
+               const std::string& where) {
+  // Starts from the present value, so an absent optional member writes back what was there.
+  int64_t wide = *value;
+  if (!ReadInteger(j, name, required, INT32_MIN, INT32_MAX, &wide, r, where)) return false;
+  *value = int32_t(wide);
+  return true;
+}
+
+// The same for an unsigned member.
+bool ReadUInt32(const json& j, const char* name, bool required, uint32_t* value, Reading& r,
+                const std::string& where) {
+  int64_t wide = *value;
+  if (!ReadInteger(j, name, required, 0, UINT32_MAX, &wide, r, where)) return false;
+  *value = uint32_t(wide);
+  return true;
+}
+
 bool ReadNumber(const json& j, const char* name, bool required, double* value, Reading& r,
                 const std::string& where) {
   const json* m = Member(j, name);
@@ -312,6 +356,37 @@
 bool ReadItems(const json& list, std::vector<DescriptorItem>* out, Reading& r,
                const std::string& where, int depth);
 
+// Reads what PutReference writes. The member itself is optional, because files written before
+// references were recorded have none, and so is everything inside it. `reference` must come in
+// zeroed, as the values that are absent are left as they were.
+bool ReadReference(const json& j, const char* name, PIDescriptorSimpleReference* reference,
+                   Reading& r, const std::string& where) {
+  const json* m = Member(j, name);
+  if (!m) return true;
+  // Messages about the content read like "item 1 ('abcd') > reference: ...".
+  const std::string inside = where + " > " + name;
+  if (!m->is_object()) return r.Fail(inside, "must be an object");
+  std::string text;
+  if (!ReadCode(*m, "class", false, &reference->desiredClass, r, inside) ||
+      !ReadCode(*m, "form", false, &reference->keyForm, r, inside) ||
+      !ReadText(*m, "name", "nameHex", false, &text, r, inside) ||
+      !ReadInt32(*m, "index", false, &reference->keyData.index, r, inside) ||
+      !ReadCode(*m, "type", false, &reference->keyData.type, r, inside) ||
+      !ReadCode(*m, "value", false, &reference->keyData.value, r, inside)) {
+    return false;
+  }
+  // A longer name is refused and not cut, since a shortened one could refer to something else.
+  const size_t longest = sizeof(Str255) - 1;
+  if (text.size() > longest) {
+    return r.Fail(inside, "the name is " + std::to_string(text.size()) +
+                              " bytes long, and the limit is " + std::to_string(longest));
+  }
+  // The length byte comes first, then the characters.
+  reference->keyData.name[0] = uint8_t(text.size());
+  text.copy(reinterpret_cast<char*>(&reference->keyData.name[1]), text.size());
+  return true;
+}
+
 bool ReadItem(const json& j, DescriptorItem* item, Reading& r, const std::string& where,
               int depth) {
   if (!j.is_object()) return r.Fail(where, "must be an object");
@@ -321,17 +396,11 @@
       !ReadCode(j, "type", true, &item->type, r, where)) {
     return false;
   }
-  int64_t wide = 0;
   switch (item->type) {
     case typeInteger:
-      // The limits passed here make the narrowing cast below exact.
-      if (!ReadInteger(j, "value", true, INT32_MIN, INT32_MAX, &wide, r, where)) return false;
-      item->integer = int32_t(wide);
-      return true;
+      return ReadInt32(j, "value", true, &item->integer, r, where);
     case typeCount:
-      if (!ReadInteger(j, "value", true, 0, UINT32_MAX, &wide, r, where)) return false;
-      item->count = uint32_t(wide);
-      return true;
+      return ReadUInt32(j, "value", true, &item->count, r, where);
     case typeFloat:
       return ReadNumber(j, "value", true, &item->number, r, where);
     case typeUnitFloat:
@@ -356,15 +425,12 @@
              ReadItems(*items, &item->object, r, where, depth + 1);
     }
     default: {
-      if (!ReadInteger(j, "integer", false, INT32_MIN, INT32_MAX, &wide, r, where)) return false;
-      item->integer = int32_t(wide);
-      // Without this reset an absent "count" would take over the value of "integer": an item with
-      // "integer": 5 alone would get a count of 5 too.
-      wide = 0;
-      if (!ReadInteger(j, "count", false, 0, UINT32_MAX, &wide, r, where)) return false;
-      item->count = uint32_t(wide);
+      // An object reference comes here too, with its content under "reference".
       const json* items = Member(j, "items");
-      return ReadNumber(j, "number", false, &item->number, r, where) &&
+      return ReadInt32(j, "integer", false, &item->integer, r, where) &&
+             ReadUInt32(j, "count", false, &item->count, r, where) &&
+             ReadReference(j, "reference", &item->reference, r, where) &&
+             ReadNumber(j, "number", false, &item->number, r, where) &&
              ReadCode(j, "unit", false, &item->unit, r, where) &&
              ReadBoolean(j, "boolean", false, &item->boolean, r, where) &&
              ReadCode(j, "enumType", false, &item->enumType, r, where) &&
